Saving the report of an interrupted run through a `Report` throws away whatever lines that object had gathered and leaves the interrupted run's lines in their place. If the object is in the middle of another run, that run's header is lost, and its finished report then starts with someone else's data. Writing an interrupted report should leave the gathered lines exactly as they were, so that `lines()` and a later `WriteReport` still describe the run under way. The text of finished and interrupted reports, their file names and the way failures are told must stay the same.

`Report` has two ways to produce a file. The step machine drives one of them across several calls, and the lines gather in `m_lines` from the header to the finish. The other is `writeInterrupted`, which makes a complete report in one call. The trouble is that the second way uses the same member as the first: it calls `m_lines.clear()`, appends four sections through `appendSection`, and encodes `m_lines` for the store. A single call therefore destroys state that belongs to a sequence of calls.

A concrete sequence shows the cost. Suppose `AppendReportHeader` has run for respondent A, so `m_lines` holds A's header. Then `writeInterrupted` is called on the same object for respondent B. Under the present code A's header is gone, and `m_lines` holds B's header, times, body and interruption. When A finishes, A's times and body are appended after B's lines, and writing encodes whatever has gathered by then. A's report would open with B's complete report.

With the new code the same sequence leaves A's header in `m_lines` throughout. B's lines exist only in a local list inside `writeInterrupted`, which is encoded and saved as before. A's times and body then follow A's own header, and `lines()` gives the same list immediately before and after the call for B.

The program avoids this today by using separate objects: `InterruptedRuns.cpp` calls `writeInterrupted` on `writer` and reads the lines of another object, `header`. That works, but nothing in the signature of `writeInterrupted` warns about it. The method already takes care not to change the caller's record, because it puts the scores into a copy. It should take the same care with the object it is called on.

The cause is that `appendSection` does two jobs. It decides what each layout entry prints, and it pushes the result into the member. Anyone who wants the lines of a section has to accept them in `m_lines`. So I want to separate the composing from the gathering: the composing should depend on the record and the regional formats alone, and each caller should choose where the lines go.

The cheapest repair is to save `m_lines` before the loop and restore it afterwards. I reject it because the composing code would still write to the member in the meantime, and every future early return would have to remember to restore the list. Creating a temporary `Report` inside `writeInterrupted` would also work, but an object that builds a second copy of itself to use a private method is a roundabout way of asking for a list. Giving `appendSection` an output parameter would be cleaner, but its declaration is in the header, and the problem can be solved without changing that.

I therefore put the composing into a small class, `LineComposer`, in an unnamed namespace. It holds a reference to the formats and nothing else. Its `sectionLines` returns the lines of one section, and `interruptedLines` joins the header, times, body and interrupted sections in the order that `writeInterrupted` uses now. `appendSection` keeps its signature and becomes a single statement that adds the section's lines to `m_lines`, so the step-by-step calls gather what they gather today.

The walk over the table needs some care, because the switch currently sits inside the loop and uses that fact. For a choice with nothing chosen, it executes `continue`, which skips the entry altogether, whereas `break` would still produce a line from the prefix and the suffix. Once the switch is in a function of its own, `valueOf`, there is no loop to continue. The function has to be able to say that an entry has no line, and an empty `QString` cannot say that, because it is already a legitimate value.

`std::optional<QString>` makes the difference explicit. If `sex` is -1, `chosenIn` gives `nullptr`; the present code reaches `continue` and adds no line, and the new code returns `std::nullopt`, so `sectionLines` adds no line either. If `sex` is 0, both versions set the value to "Мужской" and put it between the entry's prefix and suffix. A `Field::Fixed` entry leaves `value` empty in both versions, and it still comes out as its prefix, or as a blank line when it has none. The comments on these two cases have to explain the distinction in terms of the returned value, since the one about `continue` would no longer be true.

The composer stores a reference to `RegionalFormats`, which raises the question of lifetime. Both uses construct it as a temporary from `m_formats` and consume it within the same full expression, so it cannot outlive the member it refers to. The lists it returns are plain values and refer to nothing in it. I see no reason to keep a composer as a member, and a member would need a change to the header anyway.

The scoring of an interrupted run stays where it is. `writeInterrupted` still copies the record, fills the copy's scores with `scoresOfAnsweredScales` and passes the copy on. I considered giving the composer the scores separately in order to avoid the copy, but the record is small and the copy already protects the caller. That would be a second change of design with no visible benefit, so `interruptedLines` simply documents that the record must already have its scores.

One difference can be noticed from outside, and it is the intended one: after `writeInterrupted`, `lines()` no longer returns the interrupted report. A caller that reads the text of the interrupted report from there would now get the earlier list, which is empty on a fresh object. The declaration promises the saved file's path and describes `lines()` as "The lines so far", so such a use was never offered. `DamagedReportTest.cpp` makes the call on a temporary and so cannot read the lines afterwards, but a search for other readers is still worthwhile.

After this, `AppendReportHeader` is the only method that empties the list, and that deserves a short comment, because it is the rule that a reader of the class needs. The comment at the top of the file should also say that an interrupted run works in a list of its own. The arguments to `m_store.save` stay the same except for the list being encoded: the code, the stamp, the caller's `errors` and `ResultFiles::Kind::InterruptedReport` are passed as they are now.

A test should call `AppendReportHeader` for one record, remember `lines()`, call `writeInterrupted` for a record with a different code, and expect `lines()` to be unchanged. It should then complete the first run and compare its saved bytes with those from an object that never wrote an interrupted report. A second check should compare the interrupted file written by a busy object with the one written by a fresh object, under the same clock. At least one record should have a choice left at -1, so that the omitted line is covered as well.

@@ -3,7 +3,8 @@
  * time and filling each entry from the record. The lines gather in m_lines, so the calls have an
  * order: the header call empties the list, the scores must be in the record before the body is
  * appended, and writing encodes whatever has gathered by then. An interrupted run takes the same
- * path in a single call, working on a copy of its record.
+ * path in a single call, working on a copy of its record and in a list of its own, so m_lines keeps
+ * what it holds.
  */
 #include "Report.h"
 
@@ -13,6 +14,8 @@
 #include "ReportStore.h"
 #include "RunRecord.h"
 #include "ScaleScores.h"
+
+#include <optional>
 
 using ReportFormat::Field;
 using ReportFormat::Section;
@@ -25,6 +28,7 @@
 
 void Report::AppendReportHeader(const RunRecord& run)
 {
+    // The one place that empties the list, so a run's lines last until the next run starts.
     m_lines.clear();
     appendSection(Section::Header, run);
 }
@@ -46,11 +50,44 @@
     appendSection(Section::Body, run);
 }
 
-void Report::appendSection(ReportFormat::Section section, const RunRecord& run)
+namespace {
+
+// The report's lines as a function of the record and the regional formats alone. It gathers
+// nothing itself: the caller decides where the lines go.
+class LineComposer
 {
-    for (const ReportFormat::Line& line : ReportFormat::lines()) {
-        if (line.section != section)
-            continue;
+public:
+    explicit LineComposer(const RegionalFormats& formats) : m_formats(formats) {}
+
+    // The section's lines, in the layout's order.
+    QStringList sectionLines(Section section, const RunRecord& run) const
+    {
+        QStringList out;
+        for (const ReportFormat::Line& line : ReportFormat::lines()) {
+            if (line.section != section)
+                continue;
+            if (const std::optional<QString> value = valueOf(line, run))
+                out << line.prefix + *value + line.suffix;
+        }
+        return out;
+    }
+
+    // The whole report of a run that never ended, with the place where it stopped last. The
+    // record must have its scores already.
+    QStringList interruptedLines(const RunRecord& run) const
+    {
+        QStringList out;
+        for (const Section section :
+             {Section::Header, Section::Times, Section::Body, Section::Interrupted})
+            out += sectionLines(section, run);
+        return out;
+    }
+
+private:
+    // What the entry prints between its prefix and its suffix, possibly an empty text; nullopt
+    // when the entry has no line in this report.
+    std::optional<QString> valueOf(const ReportFormat::Line& line, const RunRecord& run) const
+    {
         const auto number = [&](double value) { return line.number.format(value, m_formats); };
         const auto index = static_cast<std::size_t>(line.index);
         QString value;
@@ -76,14 +113,15 @@
             value = number(static_cast<double>(run.durationMs) / 1000.0);
             break;
         case Field::Fixed:
-            // The value stays empty, so an entry without a prefix comes out as a blank line.
+            // The value is empty but still a value, so an entry without a prefix comes out as a
+            // blank line.
             break;
         case Field::Choice: {
             const char* item = PersonalChoices[index].chosenIn(run.personal);
-            // Here continue moves the for loop on, so no line is added; a break would leave a line
+            // Without a value no line is made; a break would return an empty text and leave a line
             // with the prefix alone.
             if (!item)
-                continue;
+                return std::nullopt;
             value = QString::fromUtf8(item);
             break;
         }
@@ -102,8 +140,17 @@
             value = run.interruption;
             break;
         }
-        m_lines << line.prefix + value + line.suffix;
+        return value;
     }
+
+    const RegionalFormats& m_formats;
+};
+
+} // namespace
+
+void Report::appendSection(ReportFormat::Section section, const RunRecord& run)
+{
+    m_lines += LineComposer(m_formats).sectionLines(section, run);
 }
 
 QString Report::WriteReport(const RunRecord& run)
@@ -116,12 +163,11 @@
     // The scores go into a copy, so the caller's record keeps its own.
     RunRecord scored = run;
     scored.scores = scoresOfAnsweredScales(run.answers);
-    m_lines.clear();
-    for (const Section section :
-         {Section::Header, Section::Times, Section::Body, Section::Interrupted})
-        appendSection(section, scored);
+    // Not gathered in m_lines, which may hold the lines of another run still under way.
+    const QStringList interrupted = LineComposer(m_formats).interruptedLines(scored);
     return m_store
-        .save(run.code, encodeLines(m_lines), stamp(), errors, ResultFiles::Kind::InterruptedReport)
+        .save(run.code, encodeLines(interrupted), stamp(), errors,
+              ResultFiles::Kind::InterruptedReport)
         .savedPath;
 }
 
